The tests for the report data folder leave several promised outcomes unchecked. Nothing checks an existing but empty folder, a folder that cannot be created, files recorded over several calls, a file the user creates under a name the marker no longer lists, a missing file passed for recording, or a marker that cannot be written. The opening comment even says that a folder without the marker is reported NotOurs, which is wrong for an empty one. Please cover these cases and correct the comment, because a mistake here costs users their files or leaves stale data behind.

The data folder sits beside a report, and saving again deletes files from it. Its tests therefore guard two things at once: the program must clean up what it wrote, and it must not touch what the user put there. The present cases handle the main path, but several outcomes that `prepareReportDataFolder` and `addReportDataFiles` promise have no check. I want to close those gaps in the tests alone and leave the program's behaviour as it is.

The opening comment is the first thing to put right. It says that a folder without the marker is reported `NotOurs` and left alone. The header is narrower: `NotOurs` is for a folder that holds entries but no marker, while an empty folder is treated like one that does not exist and gets an empty marker. A reader who trusts the comment would expect the wrong state for an empty folder, so the comment has to name both situations.

That gives the first case. With `Report_data` already created and nothing in it, the comment as it stands predicts `NotOurs`. The documented result is `Ready`, with `markerBytes` returning an empty `QByteArray` and not `<missing>`. The test makes the folder with `QDir().mkpath` and checks both values. The marker check matters because `Ready` alone would also pass if the marker were forgotten, and the next save would then find a folder full of files without a marker.

The third state, `Failed`, needs an input that fails on every machine. Removing write permission from a directory is the obvious idea, but a test process running as root ignores such permissions. I prefer a regular file named `parent` in the temporary directory, with the folder requested at `parent/Report_data`. No user can create a directory beneath a regular file, so the state must be `Failed`. The test also checks that `parent` is still a regular file afterwards, because clearing the obstacle away would destroy something of the user's.

The next gap concerns recording. The header says that `addReportDataFiles` adds files to the marker, and a save may well call it more than once, probably once per page. If a later call replaced the marker's contents, the files from the earlier call would be forgotten and would stay in the folder after the next save. To catch that, a test needs at least two calls before the next prepare.

In that case the first call records `Page 1/a.txt` and the second records `Page 2/b.txt` and `Page 2/c.txt`. After the next prepare, both page directories should be gone, since each held only listed files. If the second call overwrote the marker, only the two `Page 2` names would be listed, so `Page 1` would survive and its expectation would fail. I check the directories and not the marker's exact text, because the order of lines across calls is not promised in the header and the test should not fix it.

Writing files and then listing them is a pair of steps that these cases repeat, so I give the fixture a small helper, `writeListed`, next to `at`. It takes paths relative to the folder, resolves them through `at`, creates each one with `writeFile`, and passes the full paths to `addReportDataFiles` in a single call. It returns false when any step fails, so a test can wrap it in `ASSERT_TRUE`. One call to the helper is one call to `addReportDataFiles`, and the several-calls case depends on exactly that.

The marker must also forget. Suppose the first save lists `P/a.txt` and the second prepare deletes it and resets the marker. If the user then puts a file of their own at `P/a.txt`, the marker no longer lists that name, so a third prepare has to leave the file alone. A list that survived the reset would delete the user's file merely because the program once used the same name. The test goes through all three prepares and expects the file to exist at the end.

For missing files, the header says that files that do not exist are not listed. The neighbouring check already fixes the stored form for a file inside the folder as `P/a.txt` followed by a newline. I use the same form: passing `P/missing.txt` and `P/a.txt` together should leave the marker holding exactly `P/a.txt\n`. Putting the missing name first also shows that it does not stop the remaining names from being recorded.

The last case is the false result of `addReportDataFiles`. Here too I avoid permissions and create a directory under the marker's own name, taken from `kReportDataMarker`, which cannot be opened as a file for writing. The test passes an existing file inside the folder, so there really is something to record, and the false result cannot be confused with an early return for an empty list. I call `writeFile` and `addReportDataFiles` separately here, because `writeListed` also returns false when the file itself cannot be written, and that would blur what failed.

There are two neighbouring situations that I leave out deliberately. One is a listed file that the user has already deleted before the next save. The header calls it a failure when a listed file is not deleted, but it does not say outright how an absent one counts, so a test would rest on my guess. The other is what `prepareReportDataFolder` returns when a directory occupies the marker's name, which the header does not settle either. Both are worth deciding in the header before a test fixes them.

Each new case builds its own state inside the fixture's temporary directory, so the order in which the tests run does not matter. The cases need only Qt calls and helpers that the tests use already, so no further include is necessary. The expectations follow from the header's wording, and I expect them to hold with the program as it stands. If one does not, the implementation and its documented contract disagree, and that is the kind of mismatch these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Checks how a report's data folder is named and kept. reportDataFolderPath derives the folder
  * from the report path, and prepareReportDataFolder creates or cleans it before a save.
- * addReportDataFiles records the files a save wrote in a marker file inside the folder. A folder
- * without the marker is reported NotOurs and left alone. With the marker, a later prepare deletes
- * only the listed files and must not reach past the folder.
+ * addReportDataFiles records the files a save wrote in a marker file inside the folder, in one
+ * call or several. A folder that holds entries but no marker is reported NotOurs and left alone;
+ * an empty one is taken over. With the marker, a later prepare deletes only the listed files and
+ * must not reach past the folder. A folder or marker that can't be written is reported too.
  */
 #include "io/report_data_folder.h"
 
@@ -43,6 +44,18 @@
     }
 
     QString at(const QString& strRelative) const { return QDir(strFolder).filePath(strRelative); }
+
+    // Writes the files, given relative to the folder, and lists them in the marker with one call.
+    bool writeListed(const QStringList& vecRelative) const
+    {
+        QStringList vecFiles;
+        for (const QString& strRelative : vecRelative) {
+            vecFiles.append(at(strRelative));
+            if (!writeFile(vecFiles.last()))
+                return false;
+        }
+        return addReportDataFiles(strFolder, vecFiles);
+    }
 
     QTemporaryDir dir;
     QString strFolder;
@@ -79,6 +92,16 @@
     EXPECT_EQ(markerBytes(strFolder), QByteArray());
 }
 
+TEST_F(ReportDataFolderTest, EmptyFolderIsTakenOver)
+{
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+
+    // An empty folder holds nothing of the user's, so it gets the same marker as a new one.
+    EXPECT_EQ(prepareReportDataFolder(strFolder), ReportDataFolderState::Ready);
+
+    EXPECT_EQ(markerBytes(strFolder), QByteArray());
+}
+
 TEST_F(ReportDataFolderTest, FolderWithoutMarkerIsLeftAsItIs)
 {
     ASSERT_TRUE(writeFile(at(QStringLiteral("thesis.docx"))));
@@ -88,6 +111,17 @@
 
     EXPECT_TRUE(QFile::exists(at(QStringLiteral("thesis.docx"))));
     EXPECT_EQ(markerBytes(strFolder), QByteArray("<missing>"));
+}
+
+TEST_F(ReportDataFolderTest, FolderThatCannotBeCreatedIsFailed)
+{
+    // A regular file stands where the parent directory should be.
+    const QString strParent = dir.filePath(QStringLiteral("parent"));
+    ASSERT_TRUE(writeFile(strParent));
+
+    EXPECT_EQ(prepareReportDataFolder(strParent + QStringLiteral("/Report_data")), ReportDataFolderState::Failed);
+
+    EXPECT_TRUE(QFileInfo(strParent).isFile());
 }
 
 TEST_F(ReportDataFolderTest, SecondSaveDeletesOnlyTheFilesTheFirstWrote)
@@ -114,6 +148,32 @@
     EXPECT_EQ(markerBytes(strFolder), QByteArray());
 }
 
+TEST_F(ReportDataFolderTest, FilesAddedInSeveralCallsAreAllDeleted)
+{
+    ASSERT_EQ(prepareReportDataFolder(strFolder), ReportDataFolderState::Ready);
+    ASSERT_TRUE(writeListed({QStringLiteral("Page 1/a.txt")}));
+    ASSERT_TRUE(writeListed({QStringLiteral("Page 2/b.txt"), QStringLiteral("Page 2/c.txt")}));
+
+    ASSERT_EQ(prepareReportDataFolder(strFolder), ReportDataFolderState::Ready);
+
+    // The second call must add to the marker, not replace what the first one listed.
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Page 1"))));
+    EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("Page 2"))));
+}
+
+TEST_F(ReportDataFolderTest, FileWrittenAfterTheMarkerWasResetIsKept)
+{
+    ASSERT_EQ(prepareReportDataFolder(strFolder), ReportDataFolderState::Ready);
+    ASSERT_TRUE(writeListed({QStringLiteral("P/a.txt")}));
+    ASSERT_EQ(prepareReportDataFolder(strFolder), ReportDataFolderState::Ready);
+    // Only the first save listed this name; the file there now is the user's.
+    ASSERT_TRUE(writeFile(at(QStringLiteral("P/a.txt"))));
+
+    EXPECT_EQ(prepareReportDataFolder(strFolder), ReportDataFolderState::Ready);
+
+    EXPECT_TRUE(QFile::exists(at(QStringLiteral("P/a.txt"))));
+}
+
 TEST_F(ReportDataFolderTest, MarkerNeverReachesOutsideTheFolder)
 {
     const QString strOutside = dir.filePath(QStringLiteral("outside/keep.txt"));
@@ -147,3 +207,22 @@
     // in a newline.
     EXPECT_EQ(markerBytes(strFolder), QByteArray("P/a.txt\n"));
 }
+
+TEST_F(ReportDataFolderTest, MissingFilesAreNotListed)
+{
+    ASSERT_EQ(prepareReportDataFolder(strFolder), ReportDataFolderState::Ready);
+    ASSERT_TRUE(writeFile(at(QStringLiteral("P/a.txt"))));
+
+    ASSERT_TRUE(addReportDataFiles(strFolder, {at(QStringLiteral("P/missing.txt")), at(QStringLiteral("P/a.txt"))}));
+
+    EXPECT_EQ(markerBytes(strFolder), QByteArray("P/a.txt\n"));
+}
+
+TEST_F(ReportDataFolderTest, UnwritableMarkerIsReported)
+{
+    // A directory with the marker's name can't be opened for writing.
+    ASSERT_TRUE(QDir().mkpath(at(QString::fromLatin1(kReportDataMarker))));
+    ASSERT_TRUE(writeFile(at(QStringLiteral("P/a.txt"))));
+
+    EXPECT_FALSE(addReportDataFiles(strFolder, {at(QStringLiteral("P/a.txt"))}));
+}
